ListFolderTree keeps a descriptor open for every level between the root and the folder being listed. On a deep tree the walk can use up the process's descriptors. Folders further down are then reported without their entries, although they are within the nesting limit, and the call still returns true. Meanwhile the callback and the rest of the process can hardly open anything.

The number of descriptors a walk holds should stay small and fixed however deep the tree is, with the same entries in the same order. It is acceptable that, in a very deep tree, a folder moved or replaced during the walk has its remaining sub-folders listed without their entries.

ListAt duplicates the descriptor of the folder it lists into keep, because the listing consumes fd and the sub-folders still have to be opened relative to something. It closes keep only after the loop over the items, and the recursion happens inside that loop. So while a folder at nesting n is being listed, every level from the root down to n holds one descriptor.

The comment on kMaxNesting says as much: each level holds a descriptor and a frame. The limit there is 1024, which is also a common soft limit for open files in a process. The walk can therefore run out of descriptors before it reaches its own nesting limit, and sooner still if the process already has many files open.

The failure is quiet. Take a chain of 300 nested folders in a process that may have 256 descriptors and already uses 3. Opening the folder at nesting 252 takes the last free descriptor, so the fcntl call fails and keep is -1. That folder is still read, and its one sub-folder at nesting 253 is reported, but the keep >= 0 test stops the walk from entering it. Folders 254 to 300 never reach onEntry, and ListFolderTree returns true. The query code that calls it passes no error pointer and looks only at the boolean, so it takes the short listing for a complete one.

Raising the process limit or lowering kMaxNesting would not cure this. The first is not a library's decision, and the second would cut off trees that are listed today. Keeping the descriptor only when a folder has sub-folders does not help either, because in a deep chain every level has one. What has to go is the link between depth and open descriptors.

I will let only the innermost levels stay open. Walk gets a stack of levels, each with its descriptor, its (device, inode) pair and its name. When ListAt starts on a folder whose nesting is greater than kMaxHeld, which is 64, it closes the level 64 steps further out and marks it as closed for room. The root's level is never closed, because that step happens only for nesting above 64 and so begins with level 1. At most 65 levels hold a descriptor, and one more descriptor is open briefly while a folder is being entered. In the example above the walk peaks at 66 descriptors and reports all 300 folders.

A closed level is needed again only if another sub-folder follows once the recursion has returned to it, so I reopen it lazily in HeldFd, when the loop reaches such an item. A plain chain never reopens anything. Suppose the root holds a, and a holds b, with 100 nested folders below it, and c. Level 1, which is a, is closed when the walk enters nesting 65. Back in the items of a, the loop reaches c, HeldFd opens a from the root's descriptor, and c is opened from there as it is now.

There are two obvious ways to reopen a level. Opening ".." from the child is cheap, but it depends on the child still being in place. If the child has been moved, its parent cannot be recovered, and then neither can the parent's parent, so one rename could stop the walk in the whole remaining tree. Going down from the root by name makes each level independent: if one cannot be found again, the levels above it can still be. It costs one openat per level, but only after a branch more than 63 levels deep has been left.

I open the names one at a time rather than passing w.path to a single openat. A joined path of several hundred names can exceed the system's path length limit, and a single call would apply O_NOFOLLOW to the last name only. Each intermediate descriptor is closed as soon as the next one is open, so reopening needs at most two descriptors besides the root's.

The name may lead to a different folder by then. HeldFd therefore compares the device and inode with those recorded when the level was entered, and gives the descriptor up if they differ. The remaining sub-folders of that level are then still reported, but not entered. This is a small difference from today, where the held descriptor follows a moved folder, and it can arise only for a level that was closed for room. I think that is right, since opening names inside an unrelated folder would produce paths that are wrong.

The closed flag is cleared before the attempt, so a failed reopening is tried once and not again for every sibling. It also keeps a level whose fcntl call failed apart from one closed on purpose: the first has fd -1 with closed false, so its sub-folders stay unentered, as they do now. If the process really has no descriptor to spare, folders are still listed without their entries.

The rest of the loop keeps its behaviour. onEntry is called before any attempt to enter, the depth and kMaxNesting conditions stand, and the entered set still decides whether a folder is entered at all. Reopening does not touch that set, which matters because the level is already in it and a second insert would refuse it. The identity now comes from one helper, IdOf, also for the root. If fstat fails on the root the walk goes on as before, because the root's id is never compared. The kMaxNesting comment loses its mention of a descriptor, since each level still holds a stack frame but no longer always a descriptor.

A test should lower the soft descriptor limit to something like 128, build a chain of about 200 folders and expect every one of them to be reported. A second case should put a sibling with a file in it after a deep branch, near the top and again below nesting 64, so that reopening is exercised both one name and many names from the root. Counting the open descriptors before and after the walk would pin down that each reopened level is closed again.

@@ -15,19 +15,47 @@
 namespace {
 
 // Folders nested deeper than this below the root are listed but not entered (each level
-// holds a descriptor and a frame of the walk).
+// holds a frame of the walk).
 const int kMaxNesting = 1024;
+
+// Besides the root only this many levels, the innermost ones, keep their folder open; an
+// outer one is closed and opened again when the walk comes back to it.
+const int kMaxHeld = 64;
+
+using FolderId = std::pair<uint64_t, uint64_t>; // (device, inode)
+
+// A folder the walk is in.
+struct Level {
+    int fd;      // sub-folders are opened from here; -1 when there is none
+    bool closed; // fd was closed for room and is to be opened again when needed
+    FolderId id;
+    std::string name;
+};
 
 struct Walk {
     const FolderTreeVisit& visit;
-    std::set<std::pair<uint64_t, uint64_t>> entered; // (device, inode) of every folder entered
-    std::string path;                                // relative path of the folder being listed
+    std::set<FolderId> entered; // every folder entered
+    std::string path;           // relative path of the folder being listed
+    std::vector<Level> levels;  // from the root to the folder being listed
 };
 
 struct Item {
     std::string name;
     TreeEntryKind kind;
 };
+
+int OpenSub(int parent, const std::string& name)
+{
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool IdOf(int fd, FolderId& id)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    id = FolderId(uint64_t(st.st_dev), uint64_t(st.st_ino));
+    return true;
+}
 
 TreeEntryKind KindOf(unsigned char type)
 {
@@ -74,31 +102,63 @@
     return ok;
 }
 
+// The descriptor of the level at nesting. One closed for room is opened again, name by name
+// from the root; -1 when that fails or another folder has taken its place.
+int HeldFd(Walk& w, int nesting)
+{
+    Level& level = w.levels[nesting];
+    if (!level.closed) return level.fd;
+    level.closed = false; // tried once only
+    int fd = w.levels[0].fd;
+    for (int i = 1; i <= nesting && fd >= 0; ++i) {
+        const int next = OpenSub(fd, w.levels[i].name);
+        if (i > 1) close(fd); // the root's stays open
+        fd = next;
+    }
+    FolderId id;
+    if (fd >= 0 && (!IdOf(fd, id) || id != level.id)) {
+        close(fd);
+        fd = -1;
+    }
+    level.fd = fd;
+    return fd;
+}
+
 // Lists the open folder fd (taken) at walk.path; enters sub-folders while depth allows.
-void ListAt(Walk& w, int fd, int depth, int nesting)
+void ListAt(Walk& w, int fd, const FolderId& id, const std::string& name, int depth, int nesting)
 {
+    if (nesting > kMaxHeld) {
+        Level& outer = w.levels[nesting - kMaxHeld];
+        if (outer.fd >= 0) {
+            close(outer.fd);
+            outer.fd = -1;
+            outer.closed = true;
+        }
+    }
     std::vector<Item> items;
-    // Sub-folders are opened before this folder's descriptor is given up to the listing.
-    const int keep = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // The listing takes fd; the level keeps a duplicate to open sub-folders from.
+    w.levels.push_back(Level{fcntl(fd, F_DUPFD_CLOEXEC, 0), false, id, name});
     ReadItems(fd, items);
     const size_t base = w.path.size();
     for (const Item& it : items) {
         if (base) w.path += '/';
         w.path += it.name;
         w.visit.onEntry(w.visit.ctx, w.path, it.kind);
-        if (it.kind == TreeEntryKind::Folder && depth != 0 && keep >= 0 && nesting < kMaxNesting) {
-            const int sub = openat(keep, it.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            struct stat st;
+        if (it.kind == TreeEntryKind::Folder && depth != 0 && nesting < kMaxNesting) {
+            const int held = HeldFd(w, nesting);
+            const int sub = held >= 0 ? OpenSub(held, it.name) : -1;
+            FolderId subId;
             if (sub >= 0) {
-                if (fstat(sub, &st) == 0 && w.entered.insert({uint64_t(st.st_dev), uint64_t(st.st_ino)}).second)
-                    ListAt(w, sub, depth - 1, nesting + 1);
+                if (IdOf(sub, subId) && w.entered.insert(subId).second)
+                    ListAt(w, sub, subId, it.name, depth - 1, nesting + 1);
                 else
                     close(sub);
             }
         }
         w.path.resize(base);
     }
-    if (keep >= 0) close(keep);
+    if (w.levels.back().fd >= 0) close(w.levels.back().fd);
+    w.levels.pop_back();
 }
 
 } // namespace
@@ -114,11 +174,11 @@
         if (error) *error = errno;
         return false;
     }
-    Walk w{visit, {}, std::string()};
-    struct stat st;
-    if (fstat(fd, &st) == 0) w.entered.insert({uint64_t(st.st_dev), uint64_t(st.st_ino)});
+    Walk w{visit, {}, std::string(), {}};
+    FolderId id;
+    if (IdOf(fd, id)) w.entered.insert(id);
     // A negative depth never reaches 0.
-    ListAt(w, fd, depth < 0 ? -1 : depth, 0);
+    ListAt(w, fd, id, std::string(), depth < 0 ? -1 : depth, 0);
     return true;
 }
 
